The countdown and the top-most wish for a timed message box always travel together, yet the file keeps them as two loose thread-local values. The test for whether there is anything to do is written out twice in different terms, and both values are zeroed by hand in two places. Anyone who adds another wish for the box has to find all of these spots, and a missed one would leak into a later box. Please make the pair a single thing with one test and one way to clear it. Boxes should open, count down and return as they do today.

Show and BoxHook communicate through t_countdownMs and t_topMost. Show fills them before it installs the CBT hook, BoxHook reads them when a window is activated, and both functions set them back to 0 and false. The two variables are really one message from Show to the hook, but nothing in the code says so except the comment above them.

The cost shows in the conditions. Show decides whether it needs a hook with seconds > 0 || (type & MB_TOPMOST) != 0, then works out the same two facts again inside the if when it assigns the variables. BoxHook asks the same question as t_countdownMs > 0 || t_topMost. These expressions have to stay in agreement. If a third wish were added to one and forgotten in the other, either the hook would not be installed or it would ignore the box, and neither mistake would give a compile error.

The clean-up has the same weakness. BoxHook clears both variables once the first dialog has used them, and Show clears them again after it unhooks. Both places are needed: the first keeps a later activation from restarting the countdown, and the second covers a call in which no dialog was activated while the hook was set. What is not needed is that each of them lists the fields.

I therefore put the two values in a small struct, BoxRequest, whose Pending member holds the only copy of the question. Show builds a request from its arguments once, asks Pending, and copies the request into the thread-local t_request. BoxHook asks t_request.Pending(). Clearing becomes t_request = {}, which restores the default member values, so a new field with a default would be cleared in both places without further work.

I also move the work done on the box out of BoxHook into ApplyRequest. The hook then only recognises the right window, by its activation code and the class name #32770, while ApplyRequest starts the timer, sets the top-most position and uses the request up. The order of those three steps stays the same, and so does the timer id. The remark about MB_TOPMOST not being honoured on every system moves with the SetWindowPos call it explains.

I considered a scope object that installs the hook in its constructor and removes it in its destructor. Show has one path through a single MessageBoxA call, so there is no early return for a destructor to protect, and such a class would be longer than the code it replaces. I also leave t_hook outside the struct. It has a different lifetime: it must survive after the first dialog has used the request up, because CallNextHookEx and the nesting test still read it. Clearing it together with the request would lose the handle that Show has to unhook.

Take Show with MB_OK and seconds equal to 2. At present the condition is true through seconds > 0, t_countdownMs becomes 2000 and t_topMost becomes false; the hook then sets a 2000 ms timer and zeroes both. With the struct, the request is 2000 and false, Pending is true, ApplyRequest sets the same 2000 ms timer, and t_request returns to 0 and false. With seconds equal to 0 and MB_TOPMOST, the request is 0 and true, so the hook is installed and only SetWindowPos runs, as now. With 0 and MB_OK, Pending is false and no hook is set, again as now.

Nesting needs care, since a box can open while another one shows. The test t_hook == nullptr stays in Show beside Pending, and t_request is written only inside the hooked branch. A nested call builds its own local request but leaves the thread's one alone. If SetWindowsHookExA fails, t_request keeps its values just as the two variables do today. That is harmless, because only the hook reads them and the next call that installs one overwrites them first.

One corner is not identical. The multiplication by 1000u wraps, and for seconds equal to 536870912 the result is exactly 0. Today that call without MB_TOPMOST still installs a hook, which then finds nothing to do; now Pending is false and no hook is installed. The box itself behaves the same, since it gets no countdown either way, although a timed box nested inside it would now get its own. A delay of about seventeen years is not a real argument, so I accept this rather than keep a second condition for it.

No signature changes, so the start-up call to Install and the test that expects IDOK from ShowText with 2 seconds are unaffected. That test covers the countdown path. A useful addition would be two timed boxes in a row on the same thread, each expected to close by itself, because that pins down that the first request is used up and the second is stored afresh. The opening comment of the file also has to speak of a request rather than variables.

@@ -1,6 +1,6 @@
 /*
  * Shows the system message box and lets it close itself. Show leaves the countdown and the
- * top-most wish in thread-local variables and installs a CBT hook for its own thread; the hook
+ * top-most wish in a thread-local request and installs a CBT hook for its own thread; the hook
  * meets the box as it is activated and starts the timer, whose procedure posts the default
  * button's command. ShowText chooses the owner, ShowResId loads the string, and both end in Show.
  * The hook is removed once MessageBoxA returns.
@@ -19,11 +19,19 @@
 
 constexpr UINT_PTR kCountdownTimer = 0x4B45;
 
-// The box being opened on this thread: its countdown, and whether it goes
-// to the top-most band.
+// What is to be done to a box once it opens: its countdown, and whether it
+// goes to the top-most band.
+struct BoxRequest
+{
+    UINT countdownMs = 0;
+    bool topMost = false;
+
+    bool Pending() const { return countdownMs > 0 || topMost; }
+};
+
+// The hook set on this thread, and the request for the box being opened.
 thread_local HHOOK t_hook = nullptr;
-thread_local UINT t_countdownMs = 0;
-thread_local bool t_topMost = false;
+thread_local BoxRequest t_request;
 
 void CALLBACK CountdownProc(HWND box, UINT, UINT_PTR timer, DWORD)
 {
@@ -36,25 +44,29 @@
     ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
-// Catches the box's window as it is activated: starts its countdown and
+// Carries out this thread's request on the box: starts its countdown and
 // puts it in the top-most band (not every system does that for
 // MB_TOPMOST).
+void ApplyRequest(HWND box)
+{
+    if (t_request.countdownMs > 0)
+        ::SetTimer(box, kCountdownTimer, t_request.countdownMs, CountdownProc);
+    if (t_request.topMost)
+        ::SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Used up by the first dialog activated, so a later activation does not start the
+    // countdown again.
+    t_request = {};
+}
+
+// Catches the box's window as it is activated and applies the request to it.
 LRESULT CALLBACK BoxHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_ACTIVATE && (t_countdownMs > 0 || t_topMost)) {
+    if (code == HCBT_ACTIVATE && t_request.Pending()) {
         HWND wnd = reinterpret_cast<HWND>(wParam);
         char cls[16] = {};
         ::GetClassNameA(wnd, cls, sizeof cls);
-        if (std::strcmp(cls, "#32770") == 0) {
-            if (t_countdownMs > 0)
-                ::SetTimer(wnd, kCountdownTimer, t_countdownMs, CountdownProc);
-            if (t_topMost)
-                ::SetWindowPos(wnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-            // Used up by the first dialog activated, so a later activation does not start the
-            // countdown again.
-            t_countdownMs = 0;
-            t_topMost = false;
-        }
+        if (std::strcmp(cls, "#32770") == 0)
+            ApplyRequest(wnd);
     }
     return ::CallNextHookEx(t_hook, code, wParam, lParam);
 }
@@ -63,20 +75,19 @@
 
 int CQVTimedMsgBox::Show(HWND owner, const char* text, const char* caption, UINT type, int seconds)
 {
+    const BoxRequest request{seconds > 0 ? UINT(seconds) * 1000u : 0u, (type & MB_TOPMOST) != 0};
     // While a hook is already set on this thread, a nested box installs none, and leaves the outer
-    // box's hook and values to the outer call.
-    const bool hooked = (seconds > 0 || (type & MB_TOPMOST) != 0) && t_hook == nullptr;
+    // box's hook and request to the outer call.
+    const bool hooked = request.Pending() && t_hook == nullptr;
     if (hooked) {
-        t_countdownMs = seconds > 0 ? UINT(seconds) * 1000u : 0;
-        t_topMost = (type & MB_TOPMOST) != 0;
+        t_request = request;
         t_hook = ::SetWindowsHookExA(WH_CBT, BoxHook, nullptr, ::GetCurrentThreadId());
     }
     const int result = ::MessageBoxA(owner, text ? text : "", caption, type & 0x7FFFFFFF);
     if (hooked && t_hook != nullptr) {
         ::UnhookWindowsHookEx(t_hook);
         t_hook = nullptr;
-        t_countdownMs = 0;
-        t_topMost = false;
+        t_request = {};
     }
     return result;
 }
